Several manager tests can pass although the behaviour they describe is broken. The second autoincrement field's posted values go unchecked. The saved counter block is only read back by its own loader, and its size limits are tested well away from the boundary. Record conversions write into uninitialised buffers, and record comparison is tried on few bytes. Refused inserts below the minimum or with a null are judged by message text alone. The deleted-record case looks at one index and ignores whether a record was removed. Tighten these checks so that such faults make the tests fail, keeping all present checks.

The weakness here is in the tests and not in the managers. In several places the comments promise more than the assertions verify, so a broken manager could still get a green result. I want each of these places to fail when the behaviour in its comment breaks, and every new expectation has to follow from what the comments, the existing checks or the manager declarations already say.

The posting part of the autoincrement test is the plainest case. Its comment says that B's counter goes from 9 to 10, then wraps to 3 and on to 4 over the three inserts. The assertions read only field 0, with 6 after the first insert and 101 after the third. If posting sent B back to its starting value instead of its minimum, nothing here would notice. Reading field 1 after each insert gives 10, 3 and 4, which is the sequence the comment states. I also read field 0 after the second insert, because an explicit 100 should be stored as 100.

The counter block has a different problem. The test saves three counters, checks that the position is 32, clears the vector and loads it again. A save and a load that agree on a wrong layout pass this. The block is declared as a 32-bit count followed by 64-bit values, and it is part of a stored record, so the bytes matter in their own right. I therefore read the count at offset 4 and the counters at offsets 8, 16 and 24 directly, expecting 3 and then 1, 2 and 3.

The buffer for that block also starts as zeros. A save that cleared bytes before offset 4 or after offset 31 would leave the buffer looking exactly as it did before, and no check looks there in any case. Filling it with 0xEE first makes such a write visible, and comparing the bytes outside the block against 0xEE catches it. The later load and save calls on the same buffer do not depend on the zeros, because they work on the block that was saved.

The size limits are tested far from the boundary. A stated size of 20 is 12 bytes short of the 32 that the block needs, and a save at position 40 would end at 68 in a buffer of 64. A bound that is wrong by one byte in either direction passes both. With three counters the block takes 28 bytes, so the exact cases are easy to work out: loading from position 4 must fail with size 31 and succeed with size 32, and saving must fail at position 37 and succeed at 36, where the block ends at byte 64.

The order of those boundary calls matters. I do not want to rely on what a refused load leaves in LastAutoincValues, since that probably depends on when the manager resizes the vector. So the refused load with size 31 comes first, and the successful load with size 32 follows and restores 1, 2 and 3. Only then do the two saves run, and they are certain to work with three counters. The position is set again before each call, because a refused call need not leave it alone.

The record conversion check has a real defect: disk and back are declared without initial values. The test expects bytes 11 to 14 of back to be zero, because the BLOB's cache reference is not stored. If the conversion skipped those bytes, the result would depend on whatever was on the stack, and a stack that happened to hold zeros would pass. With both arrays filled with 0xEE, a skipped byte stays 0xEE and the comparison with four zeros fails every time. Since memory holds the values 1 to 19, 0xEE cannot be mistaken for copied data either.

The disk image itself is checked only at offset 11, where C is stored. The flag byte, A and the six stored bytes of the BLOB are seen only after the way back, so two conversions that move them wrongly in a matching way would go unnoticed. Both layouts begin with the same 11 bytes, one for the flags, four for A and six for the BLOB, so comparing disk with memory over that length is enough to separate the two directions.

CompareRecordBuffers is asked about one pair that must count as equal and one pair that differs in A, 256 against 512. An implementation that compared only A would pass, and so would one that ignored the null flags or C. I prefer to go through all 19 positions: copy x to y, flip the lowest bit of one byte and compare. For position 18, the last byte of C, y holds 1 where x holds 0, a pair that is never tried at present, and the new check expects false. For position 11 it expects true, because the cache reference does not count. Only positions 11 to 14 may compare as equal.

I considered picking a few offsets for that, such as the first and last byte of each field. The loop is shorter than such a table, leaves no byte out, and its failure text names the position. It depends on the sizes in the layout comment, but the surrounding checks already do so.

The inserts with a minimum and a not-null constraint look for 30029 and 30026 in ResultMessage and stop there. A post that filled in the message and stored the record anyway would satisfy both. The test's cursor reports a refusal through ResultCode, so I compare it with MRVResultConstraintFailed, the result that the other constraint refusals in these tests give, and I check that the record count stays 0. After the insert of 10 the count must be 1 and the field must read 10, which shows that the accepted record is the one stored. I also let a failure of that last insert print its message.

The last gap is in the case of a record that is already gone. The result of DeleteRecord is discarded. If the cursor did not stand on a stored record, that call would return false and remove nothing, the index manager would then find no record either, and the entry count would still be 1. The test would pass without ever creating the situation it is about. DeleteRecord answers false when the record does not exist, so requiring true settles that the record was there and has been removed.

That case also speaks of indexes in the plural but looks at the first one only, and so does the field rename that follows. Both temporary indexes are on column A, so the second must keep its single entry and must have its column renamed to B as well. This catches a loop over the definitions that stops after the first match. The d2 pointer can be used for the same reason as d1: the rename happens in place in the existing definition.

None of this needs a new helper or header. memset comes from cstring, which already supplies memcmp here, and MRVLoad is already used on the disk buffer. I keep all present assertions with their values and only add to them. What remains to be confirmed by running the tests is that the managers meet the stricter expectations. I expect them to, since each one restates a rule that the code already declares.

@@ -91,12 +91,16 @@
     // 4; without the cycling set above, the second insert would be refused.
     c->InsertValues({nullptr, nullptr, nullptr});
     EXPECT_EQ(c->IntField(0), 6);
+    EXPECT_EQ(c->IntField(1), 10);
     TMRVVariant hundred = IntValue(100);
     // The explicit 100 lies above the counter's 6 and moves it there, so the next null gets 101
     // and not 7.
     c->InsertValues({&hundred, nullptr, nullptr});
+    EXPECT_EQ(c->IntField(0), 100); // an explicit value is stored as given
+    EXPECT_EQ(c->IntField(1), 3);   // posting wraps to the minimum too, not to the initial value
     c->InsertValues({nullptr, nullptr, nullptr});
     EXPECT_EQ(c->IntField(0), 101);
+    EXPECT_EQ(c->IntField(1), 4);
     EXPECT_EQ(m.GetLastAutoinc(&Session, 0), 101); // from the session's sequence object
     EXPECT_EQ(m.GetLastAutoinc(nullptr, 0), 101);
     EXPECT_EQ(m.GetLastAutoinc(nullptr, 2), 0); // not an autoincrement field
@@ -116,12 +120,25 @@
     TMRVBaseFieldManager &m = Fields(c);
 
     m.LastAutoincValues = {1, 2, 3};
-    Byte buffer[64] = {};
+    // The filling is a value that the block does not contain, so that a write outside the block
+    // shows even if it writes zeros.
+    Byte buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
     // Position is both input and output: the start of the block on entry, the first byte after it
     // on return. Here that is 4, plus a 4-byte count, plus 3 counters of 8 bytes, 32 in all.
     Integer position = 4;
     m.SaveMostUpdated(buffer, sizeof buffer, position);
     EXPECT_EQ(position, 4 + 4 + 24);
+    // The stored bytes are read directly: loading alone would also accept a wrong layout that
+    // saving and loading have in common.
+    EXPECT_EQ(MRVLoad<Integer>(buffer + 4), 3);
+    for (Integer i = 0; i < 3; ++i)
+        EXPECT_EQ(MRVLoad<Int64>(buffer + 8 + 8 * i), i + 1) << "counter " << i;
+    for (Integer i = 0; i < 64; ++i) {
+        if (i < 4 || i >= 32) {
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+        }
+    }
     // Emptied so that the values compared after loading can only come from the buffer.
     m.LastAutoincValues.clear();
     position = 4;
@@ -134,6 +151,20 @@
     position = 40;
     // 40 + 28 = 68 bytes would run past the 64 of the buffer.
     EXPECT_MRV_ERROR(m.SaveMostUpdated(buffer, sizeof buffer, position), 20164);
+    // The same limits to the byte. The block at 4 ends at 32, so a size of 31 is one too small and
+    // 32 is just enough. The successful load also puts the three counters back for the saves.
+    position = 4;
+    EXPECT_MRV_ERROR(m.LoadMostUpdated(buffer, 31, position), 20164);
+    position = 4;
+    m.LoadMostUpdated(buffer, 32, position);
+    EXPECT_EQ(position, 32);
+    EXPECT_EQ(m.LastAutoincValues, (std::vector<Int64>{1, 2, 3}));
+    // 37 + 28 = 65 is one byte too many, 36 + 28 = 64 fills the buffer to its end.
+    position = 37;
+    EXPECT_MRV_ERROR(m.SaveMostUpdated(buffer, sizeof buffer, position), 20164);
+    position = 36;
+    m.SaveMostUpdated(buffer, sizeof buffer, position);
+    EXPECT_EQ(position, 64);
 
     // Memory record: 1 + 4 + 10 + 4; disk record: 1 + 4 + 6 + 4.
     const TMRVFieldDef *cField = m.FieldDefs->GetFieldDef(2);
@@ -142,11 +173,18 @@
     EXPECT_EQ(cField->MemoryOffset, 15);
     EXPECT_EQ(cField->DiskOffset, 11);
     Byte memory[19], disk[15], back[19];
+    // A byte that a conversion fails to write must not hold the expected value by chance, above all
+    // not the zeros expected for the BLOB's cache reference.
+    std::memset(disk, 0xEE, sizeof disk);
+    std::memset(back, 0xEE, sizeof back);
     // Each byte gets a different nonzero value, so a shifted or skipped byte shows up in the
     // comparisons.
     for (Integer i = 0; i < 19; ++i)
         memory[i] = static_cast<Byte>(i + 1);
     m.MemRecordBufferToDiskRecordBuffer(memory, disk);
+    // Both layouts begin with the same 11 bytes. Checked here as well as after the way back, so
+    // that two conversions with matching mistakes do not hide each other.
+    EXPECT_EQ(std::memcmp(disk, memory, 11), 0);
     EXPECT_EQ(MRVLoad<Integer>(disk + 11), MRVLoad<Integer>(memory + 15));
     m.DiskRecordBufferToMemRecordBuffer(disk, back);
     // These 11 bytes are the flag byte, the 4 bytes of A and the 6 bytes of the BLOB that are
@@ -163,6 +201,15 @@
     MRVStore<Integer>(x + 1, 256);
     MRVStore<Integer>(y + 1, 512);
     EXPECT_FALSE(m.CompareRecordBuffers(x, y));
+    // A single changed byte is enough wherever it stands: in the null flags at 0, in A, in the
+    // stored part of the BLOB or in C. Only bytes 11 to 14, the BLOB's cache reference, do not
+    // count.
+    for (Integer i = 0; i < 19; ++i) {
+        std::memcpy(y, x, sizeof y);
+        y[i] = static_cast<Byte>(y[i] ^ 1);
+        const bool ignored = i >= 11 && i < 15;
+        EXPECT_EQ(m.CompareRecordBuffers(x, y), ignored) << "byte " << i;
+    }
 
     EXPECT_TRUE(m.BlobFieldsPresent());
     // A BLOB field without a block size is an error, not a plain yes or no.
@@ -291,12 +338,20 @@
     const TMRVVariant nine = IntValue(9), ten = IntValue(10);
     // 9 is just below the minimum. The null that follows passes the check constraint, so its
     // refusal with 30026 comes from the not-null constraint; 10 itself is allowed.
+    // The message names the reason; the result code and the record count show that the post was
+    // really refused.
     c->InsertValues({&nine});
+    EXPECT_EQ(c->ResultCode, MRVResultConstraintFailed);
     EXPECT_NE(c->ResultMessage.find("30029"), AnsiString::npos) << c->ResultMessage;
+    EXPECT_EQ(c->TableData->RecordManager->RecordCount, 0);
     c->InsertValues({nullptr});
+    EXPECT_EQ(c->ResultCode, MRVResultConstraintFailed);
     EXPECT_NE(c->ResultMessage.find("30026"), AnsiString::npos) << c->ResultMessage;
+    EXPECT_EQ(c->TableData->RecordManager->RecordCount, 0);
     c->InsertValues({&ten});
-    EXPECT_EQ(c->ResultCode, 0);
+    EXPECT_EQ(c->ResultCode, 0) << c->ResultMessage;
+    EXPECT_EQ(c->TableData->RecordManager->RecordCount, 1);
+    EXPECT_EQ(c->IntField(0), 10);
 
     TMRVConstraintDefs badTarget;
     badTarget.AddNotNull()->TargetName = "NOPE";
@@ -357,15 +412,19 @@
     TMRVPageItemID gone = c->CurrentRecordID;
     // Goes straight to the record manager, past the cursor and the indexes, which leaves the
     // cursor pointing at a record that is gone.
-    c->TableData->RecordManager->DeleteRecord(0, gone);
-    // With the record gone there are no values from which to build the key to remove, so the entry
-    // stays and the count is still 1.
+    // The answer must be true: with a cursor that stood on no stored record nothing would be
+    // removed, and the counts below would hold without testing anything.
+    EXPECT_TRUE(c->TableData->RecordManager->DeleteRecord(0, gone));
+    // With the record gone there are no values from which to build the keys to remove, so the entry
+    // of each index stays and both counts are still 1.
     m.DeleteRecord(c);
     EXPECT_EQ(TTestIndex::EntriesOf(first).size(), 1u);
-
-    // Renaming a field renames index columns in any letter case.
+    EXPECT_EQ(TTestIndex::EntriesOf(second).size(), 1u);
+
+    // Renaming a field renames index columns in any letter case, in both indexes on the field.
     m.RenameField("a", "B");
-    // The pointer obtained earlier is used again: the column is renamed in place in the existing
-    // definition.
+    // The pointers obtained earlier are used again: the column is renamed in place in the existing
+    // definitions.
     EXPECT_EQ(d1->Columns[0]->FieldName, "B");
-}
+    EXPECT_EQ(d2->Columns[0]->FieldName, "B");
+}
